When a COM port is pointed at a device written without its leading directory, such as COM2=ttyUSB0 or dev/ttyUSB0, the open fails because that name does not exist. The message then tells the user to plug in the cradle's adapter, which may already be plugged in, and does not say that the name itself is incomplete.

For such names, on systems where a port's device can be chosen, the message should say that a device needs its full path. It should show the path that was probably meant and how to set it, matching how the device was named. Messages for absolute paths should stay as they are.

The last return in `noSuchDevice` handles a device that was named but is not there. It says ", which does not exist. Plug in the cradle's adapter" and then appends whatever `renameHint` contributes. That is good advice for /dev/ttyUSB0 when the adapter is missing. It is poor advice for a device written as ttyUSB0. On a POSIX system a relative name is looked up from the working directory, so the open fails even while the adapter is connected and /dev/ttyUSB0 exists.

The facts already hold what is needed to tell these cases apart. `facts.device` is the name as it was written, and `facts.origin` says which rule supplied it. I can therefore do this in the wording alone, without asking the system anything more. The alternative is to complete the name before opening, but that changes which device a port opens, and a relative path is legitimate when someone means it. Explaining the failure is the smaller step, and it leaves the choice with the user.

I want to guess narrowly. A name with no slash gets /dev/ in front, and a name that begins with dev/ gets the missing leading slash. Any other name that contains a slash yields no suggestion, so /dev/ttyUSB0, ./ttyUSB0 and tmp/line all keep the present advice. An empty name yields none either. A guess can still be wrong: a value of COM3 leads to /dev/COM3, which is unlikely to exist. For that reason the sentence is conditional and says "if /dev/COM3 is meant", while its first half, that a device is named by its full path, still points at the real mistake.

The instruction has to follow the origin, because correcting the name in the wrong place may have no effect. A variable is answered with an assignment, and a device given for this run is answered with `--device`. The other origins get the command that stores a device. `Default` and `None` share that last answer, as they already share a branch with `Stored` in `renameHint`. The default device is documented as /dev/ttyS followed by a number, so in practice it should never reach the new sentence.

`renameHint` builds the store command inline with /dev/ttyUSB0 fixed at its end. The new advice needs the same command with the suggested path instead, so I move the command into a small `storeCommand` helper that takes the device. `renameHint` passes /dev/ttyUSB0 to it and gets the same string as before: for port 3, that is "formwell-cli ports --store 3=/dev/ttyUSB0".

Take port 2 with the device ttyUSB0 from the variable. Today the text after the subject is ", which does not exist. Plug in the cradle's adapter", followed by the hint. With the new branch it is ", which does not exist. A device is named by its full path: if /dev/ttyUSB0 is meant, set COM2=/dev/ttyUSB0." If the stored device for port 2 is dev/ttyUSB0, the sentence ends with "store it (formwell-cli ports --store 2=/dev/ttyUSB0)." With /dev/ttyUSB0 as the device, `likelyDevicePath` returns nothing and the present sentence is used.

Two conditions guard the new branch. It comes after the return for a device with no serial port fitted behind it, so that advice still wins. It also requires `facts.variablesNamePorts`, because a system that does not take a port's device from COM variables has no use for a /dev path. I keep the phrase "which does not exist" in the new sentence, since an existing test looks for those words in a `NoSuchDevice` message.

Tests should pin the whole sentence for ttyUSB0 under each of `Variable`, `Given` and `Stored`, and one case for dev/ttyUSB0. They should also check that /dev/ttyUSB0 and ./ttyUSB0 keep the adapter advice, and that a bare name does too when `variablesNamePorts` is false. All of these can be written with hand-filled `OpenFailureFacts`, so no device is needed.

@@ -35,6 +35,11 @@
             break;
     }
     return text;
+}
+
+// The command that stores a device for the port: "formwell-cli ports --store 2=/dev/ttyUSB0".
+std::string storeCommand(const OpenFailureFacts& facts, const std::string& device) {
+    return "formwell-cli ports --store " + std::to_string(facts.port) + "=" + device;
 }
 
 // Where a port can name another device, how to do it, by the rule that named this one: the variable
@@ -61,7 +66,7 @@
         case DeviceOrigin::None:
             break;
     }
-    const std::string store = "formwell-cli ports --store " + std::to_string(facts.port) + "=/dev/ttyUSB0";
+    const std::string store = storeCommand(facts, "/dev/ttyUSB0");
     // Port 3 gets "choose the adapter's device for COM3 under Device in PC Configuration (or:
     // formwell-cli ports --store 3=/dev/ttyUSB0)"; port 7 gets only the store command.
     if (facts.port < 1 || facts.port > 4) {  // PC Configuration offers COM1 to COM4
@@ -69,6 +74,35 @@
     }
     return lead + std::string("choose the adapter's device for ") + port +
            " under Device in PC Configuration (or: " + store + ")";
+}
+
+// The path that a device written without its leading directory most likely means: "ttyUSB0" and
+// "dev/ttyUSB0" both give "/dev/ttyUSB0". Any other path is taken as it was written and gives none.
+std::optional<std::string> likelyDevicePath(const std::string& device) {
+    if (device.rfind("dev/", 0) == 0) {
+        return "/" + device;
+    }
+    if (device.empty() || device.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return "/dev/" + device;
+}
+
+// How to name the device by its full path, in the place where the incomplete name was given. The
+// path is a guess, so the sentence leaves it to the user whether it is the one meant.
+std::string fullPathAdvice(const OpenFailureFacts& facts, const std::string& path) {
+    const std::string lead = "A device is named by its full path: if " + path + " is meant, ";
+    switch (facts.origin) {
+        case DeviceOrigin::Variable:
+            return lead + "set " + portName(facts) + "=" + path + ".";
+        case DeviceOrigin::Given:
+            return lead + "give it with --device " + path + ".";
+        case DeviceOrigin::Stored:
+        case DeviceOrigin::Default:
+        case DeviceOrigin::None:
+            break;
+    }
+    return lead + "store it (" + storeCommand(facts, path) + ").";
 }
 
 std::string noSuchDevice(const OpenFailureFacts& facts) {
@@ -83,6 +117,13 @@
         return subject(facts) +
                ", which has no serial port fitted behind it. Choose the port the cradle is on" +
                renameHint(facts, ", or ") + ".";
+    }
+    // A name without its leading directory is looked up from the working directory, so the adapter
+    // may well be plugged in: the advice is to write the full path.
+    if (facts.variablesNamePorts) {
+        if (const std::optional<std::string> path = likelyDevicePath(*facts.device)) {
+            return subject(facts) + ", which does not exist. " + fullPathAdvice(facts, *path);
+        }
     }
     return subject(facts) + ", which does not exist. Plug in the cradle's adapter" +
            renameHint(facts, ", or ") + ".";
